In the order edition windows, a supplier picked in either supplier list cannot be taken back there. The lists can only move to another supplier, so someone who picks one by mistake, or who next wants an edition without a supplier, has no direct way to return to that state. Give the filter group a visible control beside the lists that takes the choice back. Let the Delete key do the same from whichever of the two lists has the focus. Both lists must end up empty together, and the selection must then be as if no supplier had been picked.

The supplier filter is a pair of combo boxes, RxDBCmbCodeFou and RxDBCmbLibelleFou, kept in step by handlers on activated. checks() reads the supplier only when RxDBCmbCodeFou->currentIndex() is at least 0, and otherwise fouId keeps its default. So "no supplier" is already a legitimate state of the selection. What is missing is a way for the user to come back to it: a combo box that is not editable offers its items and nothing else, and the grid row holds only the caption and the two lists.

Suppose the user picks the supplier whose fou_id is 12, and it stands at index 4 of the number list. Under the present lines checks() sees index 4 and puts 12 in selection.fouId. Pressing Delete in the list changes nothing, and picking again only replaces 12 with another number. With the new control, both indexes become -1, the condition in checks() is false, and fouId keeps its default. A user who picks 12 and never touches the control still gets 12.

I considered putting an empty or "Tous" item at the top of each list. It looks natural, but it has a cost here: checks() treats any index from 0 upwards as a real supplier and reads its item data, so the extra item would need a special case there. The lists are also filled from two SELECT statements in different sort orders, so the item would have to be inserted into both after each refill. Setting the index to -1 uses a state that checks() already understands, so its test can stay as it is and only its comment needs to say where that state can come from.

Both lists have to be emptied explicitly. It would be tempting to clear one and call its change handler, but followPick changes nothing while its source list shows no row, so the other list would keep its label. The screen would then show a supplier that the selection no longer contains, or the reverse. One small lambda that sets both indexes to -1 avoids this, and the button and the key share it. Since activated is sent for a user's choice only, setting the indexes from code does not call the two existing handlers.

The button goes in column 6 of row 0, just after the label list, which occupies columns 3 to 5. It is created after the two lists and before the period fields, so the default tab order reaches it right after them. A derived window may set its own tab order, which still has to be checked. The header cannot gain a member for this, and none is needed: the constructor holds the pointer in a local variable for the connection, and the object name lets a test find the button.

For the key I use one QShortcut per list with Qt::WidgetShortcut. With the default window context, two shortcuts on Delete would be ambiguous, and the key would also be claimed while the focus is elsewhere in the window, for example on a calendar button. With the widget context, the key acts only when the list itself has the focus. The tooltip names the key, since nobody would guess it otherwise.

I leave the button enabled at all times. Using it when nothing is chosen sets -1 over -1, which has no effect, whereas a state that follows the current index would depend on which signals are sent while the lists are refilled. The period is left alone, because taking back a supplier says nothing about the dates.

A test should choose a supplier in the number list, click the button, and expect currentIndex() to be -1 in both lists. It should repeat this with the label list as the starting point and with Delete sent to each list in turn. It should also check that the selection then equals one made without any supplier, that typed dates survive, and that a supplier picked afterwards fills both lists again. Delete pressed in a date field should leave the supplier chosen.

@@ -4,7 +4,8 @@
  * test steers the checks. prepare() loads the purge date and the suppliers and puts the window in
  * its first state. checks() then turns the visible fields into a selection, or shows a message and
  * returns nothing. The order picker and the calendars only fill fields, so what they supply passes
- * through the same checks as typed text.
+ * through the same checks as typed text. A supplier once chosen can be taken back, by a button or
+ * by the Delete key in either list, and the window is then as if none had been chosen.
  */
 #include "purchasing/orders/OrderEditionWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/core/DateFormat.h"
@@ -97,6 +99,12 @@
     filtre->addWidget(new QLabel(QStringLiteral("Fournisseur"), grpfiltre), 0, 0);
     filtre->addWidget(RxDBCmbCodeFou, 0, 1, 1, 2);
     filtre->addWidget(RxDBCmbLibelleFou, 0, 3, 1, 3);
+    // The lists hold suppliers only, so they offer no way back to an edition without one. This
+    // button gives it. It is made before the period fields so that Tab reaches it right after the
+    // lists.
+    auto* tous = forms::namedButton(grpfiltre, "btnTousFournisseurs", QStringLiteral("Tous"));
+    tous->setToolTip(QStringLiteral("Tous les fournisseurs (touche Suppr dans les listes)"));
+    filtre->addWidget(tous, 0, 6);
     const PeriodFields period = addPeriodFields(grpfiltre, filtre, 1, periodCaption);
     mskDateDebut = period.start;
     mskDateFin = period.end;
@@ -127,6 +135,20 @@
     // therefore does not call back, and the two handlers cannot chase each other.
     on(RxDBCmbCodeFou, &QComboBox::activated, &OrderEditionWindow::RxDBCmbCodeFouChange);
     on(RxDBCmbLibelleFou, &QComboBox::activated, &OrderEditionWindow::RxDBCmbLibelleFouChange);
+    // Empties both lists itself: followPick changes nothing while its source shows no row, so
+    // clearing one list and following it would leave the supplier in the other.
+    const auto everySupplier = [this] {
+        RxDBCmbCodeFou->setCurrentIndex(-1);
+        RxDBCmbLibelleFou->setCurrentIndex(-1);
+    };
+    on(tous, &QPushButton::clicked, [everySupplier](bool) { everySupplier(); });
+    for (QComboBox* list : { RxDBCmbCodeFou, RxDBCmbLibelleFou }) {
+        auto* suppr = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only while the list itself has the focus. In the whole window the two shortcuts would
+        // be ambiguous, and Delete belongs to the text fields there.
+        suppr->setContext(Qt::WidgetShortcut);
+        on(suppr, &QShortcut::activated, [everySupplier] { everySupplier(); });
+    }
     on(spdNoCommande, &QPushButton::clicked, &OrderEditionWindow::spdNoCommandeClick);
     on(spdDateDebut, &QPushButton::clicked, &OrderEditionWindow::spdDateDebutClick);
     on(spdDateFin, &QPushButton::clicked, &OrderEditionWindow::spdDateFinClick);
@@ -246,7 +268,8 @@
         selection.debut = *debut;
         selection.fin = *fin;
     }
-    // The item data holds fou_id. Without a choice, fouId keeps its default.
+    // The item data holds fou_id. Without a choice, whether none was made or it was taken back,
+    // the index is -1 and fouId keeps its default.
     if (RxDBCmbCodeFou->currentIndex() >= 0)
         selection.fouId = RxDBCmbCodeFou->currentData().toLongLong();
     return selection;
